Entry lookup in zip archives does not follow the rules that the program has for paths on disk. There, a backslash is read as a slash, and a different case is accepted only where the exact spelling is absent. In an archive, an entry stored with backslashes is missed when asked for with slashes, and an exactly spelled name can yield an earlier entry that differs in case. Packed and unpacked objects should resolve alike. Find and Read should apply both rules, and List and Find should give names with forward slashes. Names in error messages stay as asked.

Vector animation objects can lie in a folder or in a zip, and the two are looked up differently. On disk, ResolvePath reads backslashes as slashes and tries each component in another case only when the exact spelling does not exist. In an archive, Find walks the entries and returns the first one for which SameNoCase accepts the name. That rule ignores case correctly, but it has no notion of a separator and no preference for an exact spelling. The same object can therefore behave differently once it is packed.

The separator gap is the more harmful one. Some archivers store names with backslashes, although forward slashes are the norm in zip files. Suppose an archive holds an entry stored as Obj\images\big.bin and a caller asks for "Obj/images/big.bin". The two strings have the same length, but they differ at offset 3, where one has a backslash and the other a slash. SameNoCase rejects the pair, Find returns an empty string, and Read fails with "no such entry" although the bytes are there.

The case gap needs two entries whose names differ only in case. With "Obj/a.png" first and "obj/a.png" second, asking for "obj/a.png" returns "Obj/a.png", because the loop stops at the first match. The comment in the loop states this outright, so it is a deliberate simplification. Its effect is that no request can reach the second entry, not even one with the exact spelling. On disk, the same request gets the exact file.

I want one matching rule that both Find and Read use, so I put it in a file-local function, Locate, that returns an entry's index or -1. It converts the requested name with WithSlashes, reads each entry's name through EntryName, which converts in the same way, and keeps the best match so far. If an entry equals the requested name after conversion, nothing can beat it, so Locate returns its index at once. In the two-entry example, index 0 becomes the provisional best, and index 1 then equals the request and is returned. Find gives "obj/a.png".

Preferring a fully exact name is not quite the disk rule, because ResolvePath works by component. Take "Obj/a.png" followed by "obj/A.png", with "obj/a.png" requested. Neither entry is exact. On disk the folder obj exists as spelled, so it is chosen and the file inside it is then matched ignoring case. IsCloser reproduces this: it compares two candidates component by component, and the first component that only one of them spells exactly decides. Here the second entry wins on "obj", whereas the present code returns the first entry. Counting differing letters would not help, since each candidate differs from the request in exactly one letter.

IsCloser relies on its two candidates having the same length as the requested name and slashes at the same offsets. That holds because Locate passes it only converted names that SameNoCase has accepted, and SameNoCase requires equal lengths. If two candidates are exact in the same components, IsCloser returns false and the earlier one stays. Archive order therefore remains the tie-breaker, including for two entries with identical names. A lone entry in a different case is still found as before, so a request for "obj/VECTORS.avo" still gives "Obj/Vectors.avo".

I depart from the disk rule in one respect. A component-wise walk could commit to a folder with the exact spelling and then fail because the wanted file lies only under the other spelling. Locate ranks only entries whose whole name matches, so it cannot fail that way. This matters for compatibility: any request that finds an entry today still finds one, although it may be a closer one. Following the walk strictly would turn some successful lookups into misses and gain nothing.

The names handed out need a decision too. I could return them as stored, but List promises folders ending in "/", and an archive with backslashes breaks that promise. The scene code goes through List and also builds names from a prefix, "images/" and a file name, so it probably expects slashes in what it receives. I therefore let List and Find both take names from EntryName, which converts them. List still returns one name for each entry that libzip has a name for, in the same order. A caller that compares against the stored backslash spelling would notice the difference, and the task asks for that difference.

Once names are converted, Read can no longer pass them back to libzip. At present it calls Find and then hands the resulting string to zip_stat and zip_fopen, each of which looks the entry up again by name. For the backslash archive that string would be "Obj/images/big.bin", which is not the stored name, so zip_stat would probably fail. Read therefore takes the index from Locate and uses zip_stat_index and zip_fopen_index. The entry that was matched is then certainly the one that is measured and opened, even if the archive holds two identical names.

An empty name needs care. Read currently treats an empty result from Find as a miss, so asking for "" always fails with "no such entry". With an index as the result, an archive entry that has an empty name would suddenly match. Locate returns -1 for an empty request, which keeps the present outcome. The lambda that builds messages still uses the name as the caller passed it, so a request with backslashes is reported with backslashes. The check of the declared size against the limit also stays where it is, between the stat call and the open call.

The cost is modest. Without an exact match, Locate walks all entries instead of stopping at the first one that matches ignoring case, and it copies each name into a string to convert it. The present loop already builds a string for each comparison, because SameNoCase takes strings. In exchange, Read drops two lookups by name. A map built in Open would be faster for many reads, but it would need a new member in the header and separate handling of ties, so I leave it out.

Tests should pin down each rule separately. An archive with a backslash entry should list it with slashes, and should find and read it through either separator. A pair of entries that differ in case should each be readable by exact spelling, with different contents so that a mix-up shows. The pair "Obj/a.png" and "obj/A.png" should give "obj/A.png" for "obj/a.png". A request such as "OBJ/A.PNG" against "Obj/a.png" and "obj/a.png", where neither has an exact component, should still give the first entry, and an empty name should still fail.

@@ -1,6 +1,9 @@
 /*
  * Wraps a libzip handle opened read-only. Open resolves the path and keeps it for messages. List
- * and Find walk the entries by index. Read finds an entry with Find and checks its declared size
+ * and Find walk the entries by index and give out names with forward slashes. A name asked for is
+ * matched much as ResolvePath matches on disk: a backslash counts as a slash, and a component
+ * spelled exactly is preferred to one that differs in case. Read opens the matched entry by its
+ * index, so that the stored spelling of the name does not matter, and checks its declared size
  * against a limit. It then streams the entry through a 64 KiB buffer while holding the running
  * total to the same limit. Close discards the handle without writing anything back, and Open calls
  * it first so a reopened object drops the previous archive.
@@ -9,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Files.h"
@@ -28,6 +32,58 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The path with each backslash turned into a slash, which is how ResolvePath reads one.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Sets *name to the name of the entry at index, with slashes; false when libzip gives none.
+bool EntryName(zip_t* archive, zip_int64_t index, std::string* name) {
+  const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  if (!stored) return false;
+  *name = WithSlashes(stored);
+  return true;
+}
+
+// Whether a is a better match for wanted than b. Both must equal wanted but for case, so all three
+// have their slashes at the same offsets. The first component that only one of them spells exactly
+// decides, as it does when a path is resolved folder by folder.
+bool IsCloser(const std::string& a, const std::string& b, const std::string& wanted) {
+  size_t from = 0;
+  while (from < wanted.size()) {
+    size_t to = wanted.find('/', from);
+    if (to == std::string::npos) to = wanted.size();
+    const size_t len = to - from;
+    const bool a_exact = a.compare(from, len, wanted, from, len) == 0;
+    const bool b_exact = b.compare(from, len, wanted, from, len) == 0;
+    if (a_exact != b_exact) return a_exact;
+    from = to + 1;
+  }
+  return false;
+}
+
+// The index of the entry that best matches name, or -1 when none does.
+zip_int64_t Locate(zip_t* archive, const std::string& name) {
+  const std::string wanted = WithSlashes(name);
+  // An empty name is always a miss, even if the archive holds an entry with an empty name.
+  if (wanted.empty()) return -1;
+  zip_int64_t best = -1;
+  std::string best_name;
+  std::string entry;
+  const zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    if (!EntryName(archive, i, &entry) || !SameNoCase(entry, wanted)) continue;
+    if (entry == wanted) return i;
+    // Between equally close entries the first in archive order wins.
+    if (best < 0 || IsCloser(entry, best_name, wanted)) {
+      best = i;
+      best_name = entry;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,21 +119,18 @@
   if (!zip_) return out;
   const zip_int64_t n = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
-    if (name) out.emplace_back(name);
+    std::string name;
+    if (EntryName(zip_, i, &name)) out.push_back(std::move(name));
   }
   return out;
 }
 
 std::string ZipArchive::Find(const std::string& name) const {
   if (!zip_) return {};
-  const zip_int64_t n = zip_get_num_entries(zip_, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const char* entry = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
-    // When two entries differ only in case, the first in archive order wins.
-    if (entry && SameNoCase(entry, name)) return entry;
-  }
-  return {};
+  std::string entry;
+  const zip_int64_t index = Locate(zip_, name);
+  if (index >= 0) EntryName(zip_, index, &entry);
+  return entry;
 }
 
 bool ZipArchive::Read(const std::string& name, std::string* bytes, std::string* error,
@@ -88,14 +141,16 @@
     return false;
   };
   if (!zip_) return fail("the archive is not open");
-  const std::string entry = Find(name);
-  if (entry.empty()) return fail("no such entry");
+  const zip_int64_t found = Locate(zip_, name);
+  if (found < 0) return fail("no such entry");
+  // libzip is asked by index from here on: the name with slashes may not be the one it stores.
+  const zip_uint64_t index = static_cast<zip_uint64_t>(found);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip_, entry.c_str(), 0, &st) != 0) return fail(zip_strerror(zip_));
+  if (zip_stat_index(zip_, index, 0, &st) != 0) return fail(zip_strerror(zip_));
   // When the header gives no size this check is skipped and only the read loop enforces the limit.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) return fail("too large");
-  zip_file_t* f = zip_fopen(zip_, entry.c_str(), 0);
+  zip_file_t* f = zip_fopen_index(zip_, index, 0);
   if (!f) return fail(zip_strerror(zip_));
   std::string out;
   // Reserving the declared size is done only after it passed the limit check.
